The autofit benchmark times one audiogram per module, a moderate sloping loss, so its time against the one-second goal says nothing about other common shapes. It also discards whether the fits ended with a parameter at a limit of its range, although that affects how the time should be read. We want both modules timed on flat, steep high-frequency and low-frequency losses as well, and the share of timed fits that ended at a limit reported with the other numbers. The two existing benchmarks must keep their names and their sloping loss, so results stay comparable.

The benchmark answers one question for each module: does an autofit meet the goal of one second? Today it answers that for a single patient. `Targets()` takes no argument and holds one `loss` vector, from 20 dB at the low frequencies to 60 dB at the high ones, and both benchmarks end up fitting those same three curves.

That is thin evidence for a search whose cost probably depends on its input. A flat loss asks for the same gain in every band, while a steep one asks for a large difference between neighbouring bands. I expect the number of `Prepare` and `CalcPoint` calls to differ between such shapes, although I can't say by how much before measuring. A `to_goal` below 1 for the sloping loss therefore does not show that the other shapes meet the goal too.

The second gap is in the timed loop. `AutofitOnce` returns the `HRESULT` of the fit, and the loop only hands it to `benchmark::DoNotOptimize`. The interface distinguishes `S_OK` from `S_FALSE`, and `S_FALSE` means that parameters ended at a limit of their range. A quick fit that ran into a limit is a different result from a quick fit that had room left, yet the printed counters look the same for both. This matters more once steeper losses are measured, because they ask for more gain.

So I make the loss an input. The four curves stand next to `kGrid`, because each has one value per grid frequency and is easiest to check against it there. `Targets` takes the loss as a parameter, and the loss passes from the benchmark functions through `Autofit` and `AutofitOnce` to that call. `kSloping` holds exactly the numbers that are inside `Targets()` today, `kFlat` is 50 dB throughout, `kSteep` runs from 10 to 85 dB, and `kRising` is `kSloping` in reverse order.

At 4000 Hz, the ninth grid point, the present lines always use a loss of 55 dB. With the fractions 0.55, 0.425 and 0.3 for 40, 65 and 90 dB SPL, that gives targets of 30.25, 23.375 and 16.5 dB, whichever benchmark runs. With the new lines the plain benchmarks still get those values, while the steep case has a loss of 80 dB there and asks for 44, 34 and 24 dB. At 125 Hz the steep case has a loss of only 10 dB and asks for 5.5, 4.25 and 3 dB, so one fit has to cover both ends.

An obvious alternative is to register the existing functions with a numeric argument and look the loss up in a table. That would append the argument to the names of the two current benchmarks, and any comparison with saved results by name would lose its match. It would also print an index where a word is more useful. I keep `BM_AudimorCrest_KX2160` and `BM_AudimorBase_KX2104Cfg` as they are called now and let them pass `kSloping`.

The other shapes go through a `_Loss` function per module, registered with `BENCHMARK_CAPTURE`, so the output shows names ending in `/flat`, `/steep` and `/rising`. I give these functions a name of their own instead of overloading the existing ones. `BENCHMARK` takes a function by its bare name, and whether an overloaded name resolves there depends on how the library version writes that macro. Separate names avoid the question.

I also considered fitting all four losses in turn within one benchmark. That would average the times, and a slow shape could hide behind three quick ones. It would also mix starting points, because parameter changes reach the real product and carry over from one autofit to the next. With one benchmark per shape, `Autofit` builds its own `Installed` and fetches its own product each time, so no shape starts from the parameters another shape left behind.

For the limit report, the loop compares the returned code with `S_FALSE` and counts the matches, and the counter `at_limit` divides that count by the same `n` as the others. If all timed fits end at a limit it prints 1, and if none does it prints 0. Today both situations give the same set of counters. The trial fit before `Reset()` stays out of this share, just as it stays out of the evaluations and points. `DoNotOptimize` is no longer needed, because the result now feeds a counter and the fit consists of virtual calls into a loaded library that the compiler cannot drop.

A share suits this better than a yes or no, because repeated fits start from parameters that the previous fit left in the product, so the first timed fit and a later one need not end the same way. The error object also names the parameters concerned, but I leave that text out of the output. It has no fixed length, and the counter already tells the reader which rows deserve a closer look.

A fit that fails outright still ends in the `catch` branch and is reported through `SkipWithError`, and this now happens per shape. If one module refuses the steep targets, for example, only that row carries the error. I don't treat `S_FALSE` as an error, because the interface describes it as a completed fit with a remark.

The cost is running time: there are eight benchmarks where there were two, each with its own setup and trial fit. Someone who only wants the old pair, or a single shape, can use the library's `--benchmark_filter`, so the header comment shows an example next to the plain command. The comment also explains `at_limit` and the three shapes, since the counter names alone would not tell a reader what they stand for.

This program is itself a measurement, so I don't add a separate test, but a first run should confirm a few things. All eight rows should appear without an error, the two plain names should be unchanged, and their `evaluations` and `points` should match a run from before, given the same number of iterations, because their targets are the same numbers. `at_limit` should lie between 0 and 1 in every row. Each loss must also keep as many values as `kGrid` has frequencies, which is eleven, and having the curves directly below the grid makes that easy to see.

@@ -3,9 +3,18 @@
 // on a product of the real library from the core's catalog. Each prints its time per autofit,
 // that time against the goal of one second behind the wait window (to_goal below 1 meets it),
 // and the graph evaluations (Prepare calls) and points (CalcPoint calls) one autofit took,
-// counted by a product in front of the real one that passes every call on.
+// counted by a product in front of the real one that passes every call on. at_limit is the
+// share of the timed autofits that ended with a parameter at a limit of its range (S_FALSE);
+// such a fit may stop short of its targets, so its time is to be read with that in mind.
+//
+// The plain names fit a moderate sloping loss. The _Loss names fit other shapes, each on a
+// product of its own:
+//   flat    the same loss at every frequency
+//   steep   little loss in the lows, a severe one in the highs
+//   rising  the sloping loss mirrored, worst in the lows
 //
 //   build/bench/bench_audimor_fit
+//   build/bench/bench_audimor_fit --benchmark_filter=/steep
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +34,13 @@
 constexpr double kGoalSeconds = 1.0;
 const std::vector<double> kGrid = {125, 250, 500, 750, 1000, 1500, 2000, 3000, 4000, 6000, 8000};
 
+// The hearing losses to fit (dB), one value per frequency of kGrid.
+const std::vector<double> kSloping = {20, 20, 25, 30, 35, 40, 45, 50, 55, 60, 60};
+const std::vector<double> kFlat = {50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50};
+// The largest difference between neighbouring frequencies, and the highest gains.
+const std::vector<double> kSteep = {10, 10, 10, 15, 20, 35, 55, 70, 80, 85, 85};
+const std::vector<double> kRising = {60, 60, 55, 50, 45, 40, 35, 30, 25, 20, 20};
+
 using benchsupport::Check;
 
 // The program's registry in a temporary folder with the core, the libraries and both
@@ -42,9 +58,9 @@
     ComPtr<ICore> core_ = benchsupport::NewCore();
 };
 
-// A moderate sloping loss: gain (dB) at 40, 65 and 90 dB SPL on the grid.
-std::vector<std::vector<double>> Targets() {
-    const std::vector<double> loss = {20, 20, 25, 30, 35, 40, 45, 50, 55, 60, 60};
+// The target curves of a loss: gain (dB) at 40, 65 and 90 dB SPL on the grid, which is
+// 0.55, 0.425 and 0.3 of the loss.
+std::vector<std::vector<double>> Targets(const std::vector<double>& loss) {
     std::vector<std::vector<double>> out;
     for (double level : {40.0, 65.0, 90.0}) {
         std::vector<double> curve;
@@ -55,8 +71,10 @@
     return out;
 }
 
+// Fits the product to the targets of the loss: S_OK, or S_FALSE when parameters ended at a
+// limit of their range. Throws when a call fails.
 template <class IAutoFit>
-HRESULT AutofitOnce(const CLSID& clsid, IProduct2* product) {
+HRESULT AutofitOnce(const CLSID& clsid, IProduct2* product, const std::vector<double>& loss) {
     ComPtr<IAutoFit> fit;
     Check(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IAutoFit::iid, fit.put_void()),
           "module");
@@ -70,7 +88,7 @@
     Check(fit->put_Product(product), "product");
     Check(fit->ClearTargets(), "targets");
     const double levels[] = {40, 65, 90};
-    const auto targets = Targets();
+    const auto targets = Targets(loss);
     for (std::size_t t = 0; t < 3; ++t) {
         std::vector<double> p = targets[t];
         Check(fit->AddTarget(levels[t], static_cast<LONG>(p.size()), p.data()), "target");
@@ -82,38 +100,57 @@
 }
 
 template <class IAutoFit>
-void Autofit(benchmark::State& state, const CLSID& clsid, const char* library) {
+void Autofit(benchmark::State& state, const CLSID& clsid, const char* library,
+             const std::vector<double>& loss) {
     try {
         Installed installed;
         const ComPtr<IProduct2> real = installed.Product(library);
         ComPtr<benchcount::CountingProduct> counted;
         Check(benchcount::CountingProduct::Create(counted, real.get()), "counting product");
         // Once to see that the product's graph computes at all.
-        AutofitOnce<IAutoFit>(clsid, counted.get());
+        AutofitOnce<IAutoFit>(clsid, counted.get(), loss);
         counted->Reset();
+        long limited = 0; // timed autofits that ended at a limit
         const auto start = std::chrono::steady_clock::now();
-        for (auto _ : state)
-            benchmark::DoNotOptimize(AutofitOnce<IAutoFit>(clsid, counted.get()));
+        for (auto _ : state) {
+            if (AutofitOnce<IAutoFit>(clsid, counted.get(), loss) == S_FALSE)
+                ++limited;
+        }
         const std::chrono::duration<double> total = std::chrono::steady_clock::now() - start;
         const double n = static_cast<double>(state.iterations());
         state.counters["s_per_fit"] = total.count() / n;
         state.counters["to_goal"] = total.count() / n / kGoalSeconds;
         state.counters["evaluations"] = static_cast<double>(counted->Prepares()) / n;
         state.counters["points"] = static_cast<double>(counted->Points()) / n;
+        state.counters["at_limit"] = static_cast<double>(limited) / n;
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
 }
 
+void BM_AudimorCrest_KX2160_Loss(benchmark::State& state, const std::vector<double>& loss) {
+    Autofit<audimorcrest::IAutoFit>(state, audimorcrest::CLSID_AutoFit, "CorvaneKX2160", loss);
+}
+void BM_AudimorBase_KX2104Cfg_Loss(benchmark::State& state, const std::vector<double>& loss) {
+    Autofit<audimorbase::IAutoFit>(state, audimorbase::CLSID_AutoFit, "CorvaneKX2104Cfg", loss);
+}
+
+// The sloping loss keeps the plain names, so that results compare with earlier ones.
 void BM_AudimorCrest_KX2160(benchmark::State& state) {
-    Autofit<audimorcrest::IAutoFit>(state, audimorcrest::CLSID_AutoFit, "CorvaneKX2160");
+    BM_AudimorCrest_KX2160_Loss(state, kSloping);
 }
 void BM_AudimorBase_KX2104Cfg(benchmark::State& state) {
-    Autofit<audimorbase::IAutoFit>(state, audimorbase::CLSID_AutoFit, "CorvaneKX2104Cfg");
+    BM_AudimorBase_KX2104Cfg_Loss(state, kSloping);
 }
 
 BENCHMARK(BM_AudimorCrest_KX2160)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AudimorCrest_KX2160_Loss, flat, kFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AudimorCrest_KX2160_Loss, steep, kSteep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AudimorCrest_KX2160_Loss, rising, kRising)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AudimorBase_KX2104Cfg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AudimorBase_KX2104Cfg_Loss, flat, kFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AudimorBase_KX2104Cfg_Loss, steep, kSteep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AudimorBase_KX2104Cfg_Loss, rising, kRising)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
